The queries that classify a symbol as a method, a field or a member of some structure each spell out the same rules over node kinds for themselves. What counts as a method or a field is written in several places, and a change to one copy can easily miss the others. The queries for one instance field, or for whether a class has any, also collect every field of the class first. Please state these member rules once and let the queries share them, and stop the single-field questions at the first field found. Answers and exceptions must stay as they are.

The member queries all start the same way: they take a symbol, fetch its declaration with declarationOf, and then test the kind of the node. After that, each one writes its own version of the rule it needs. isMethodSymbol says that a method is a FunctionDeclaration for which isClassOrInterfaceMember holds. isStaticMemberSymbolInModule says the same again inside a switch case, with the module and static tests mixed in.

Fields have the same problem. isStaticMemberSymbolInModule pairs the VariableDeclarator kind with isFieldDeclarator, and isMemberSymbolOf does so too, in a different shape. A list of four kinds, namely functions, constructors, classes and interfaces, also stands twice: once in getOwnerSymbolOfMember, where it restricts the parent, and once in isMemberSymbolOf, where it restricts the declaration itself. Nothing ties these copies together, so whoever changes one has to remember the other.

The second weakness is in the instance field queries. getFirstInstanceField calls getInstanceFields and takes at(0), and hasInstanceFields calls it and tests for an empty result. Both therefore walk the whole member scope and copy a SymbolPtr for every non-static field, although one field settles the question. These queries have real users: the inliner asks for the first field of an owner, and the processing after dead code elimination asks whether a class has any.

I want one small local class, DeclaredMember, that looks up the declaration in its constructor and offers the rules as named tests: isMethod, isInstanceMethod, isMethodOfInterface, isField, isInstanceField and isConstructor. The public queries then become short statements in those terms. It belongs in the unnamed namespace, because no other file needs it and every public signature has to stay as it is.

An alternative would be to let the public queries call each other, as isNonStaticMethodSymbol already does with isMethodSymbol. That shares the rule, but each call fetches the declaration again, and isNonStaticMethodSymbol in fact looks it up twice for a method. It also fails for the places that have to climb from the node after testing it. An object that holds the node serves both uses. Free helpers on Node* would work as well, but each query would then have to repeat the null handling that the constructor and the tests can do once.

The ownership questions need care because there are three of them, and they are not the same question. getOwnerSymbolOfMember looks only at the direct parent. getOwningStructSymbol uses the owner recorded on functions and constructors, and climbs through all parents for anything else. isMemberSymbolOf wants the nearest enclosing declaration and accepts it only if it is a structure. I keep them as three separate methods, parentSymbol, owningStructSymbol and directStructure, and do not merge them into one owner that would be wrong for two of the callers.

directStructure has one subtle step. For a field it must start the search at parent->parent, the VariableStatement, because otherwise the field's own VariableDeclaration would be in the way. That double step is safe only after isField has passed, so I compute the field test once and use it both for the guard and for choosing the start. A declarator that is not a field is none of the four kinds either, so it still ends in null and isMemberSymbolOf still answers false.

Take a method run in a class Inner that is nested in Outer. Under the present lines, isMemberSymbolOf(run, Outer) accepts the FunctionDeclaration kind, findEnclosingDeclaration gives Inner, and the comparison with the declaration of Outer fails, so the answer is false. With the shared class, directStructure returns the node of Inner, and the same comparison gives false. Asked about Inner, both forms give true.

isStaticMemberSymbolInModule currently lets classes, modules and external declarators through without any further test, and I keep that as the first step. The remaining three cases all require isDeclaredInModule and isResolvedStatic; they differ only in the membership test. So isStaticInModule can ask whether the declaration is a method, a field or a constructor, and then apply the two common tests. The order of the tests changes slightly, but they are joined by a plain conjunction and the header promises that these questions change no tree, so the result is the same.

For the field queries I move the scan into collectInstanceFields, which takes a limit. getInstanceFields passes the largest std::size_t, and the two single-field queries pass 1. I considered a callback that returns whether to go on, but a limit is simpler to read, and it lets getFirstInstanceField keep its at(0). That matters because the header documents std::out_of_range for a class without instance fields, and the exception then still comes from the same call on an empty vector.

Suppose the member scope of a class holds, in this order, an instance field a, a static field b, and instance fields c and d. Today hasInstanceFields visits all four entries, builds a vector of three symbols and returns true. With the limit of 1, the scan pushes a, sees that the size equals the limit and stops, so the answer is still true after one entry. getFirstInstanceField gives a in both cases. For a class with b alone, the vector is empty under both forms, so one query returns false and the other throws.

The test for an instance field is deliberately not isField combined with a static test. The present scan checks the VariableDeclarator kind and isStaticFieldDeclarator, and does not call isFieldDeclarator. For entries of a class's member scope the two should probably agree, but I keep exactly the existing test and note in a comment that it is meant for declarators from such a scope.

Accessor pairs and overload sets are resolved before the declaration is looked up. firstOverload already does this for overloads, and I add firstAccessor next to it for GetterAndSetter, with the same preference for the getter and the same fallback to the setter. Both can return null, which is why DeclaredMember also accepts a pointer. The comment on getDeclId names getOwnerSymbolOfMember as the example of checking the kind first; as that check moves, the comment has to name its new home.

Since no answer is meant to change, tests should pin the edges of each rule. Useful cases are a static and a non-static method, a method of a nested class asked against the outer one, a local variable in a method, a class declared inside a method, a property that has only a setter, and a generic parameter whose parent is a class. For fields, a class whose first entry is static should still give the first non-static one, and a class without instance fields should still throw std::out_of_range.

@@ -1,4 +1,6 @@
 // Symbols of declarations and what they tell about their members.
+#include <limits>
+
 #include "common/string_utils.h"
 #include "frontend/type/type_objects.h"
 #include "parser/ast/annotations.h"
@@ -61,6 +63,107 @@
   return overloads.empty() ? nullptr : overloads.front().get();
 }
 
+// The getter of a GetterAndSetter symbol, the symbol itself otherwise.
+symbol_table::Symbol* firstAccessor(symbol_table::Symbol& symbol) {
+  if (symbol.kind != symbol_table::GetterAndSetterKind) return &symbol;
+  auto& accessors = static_cast<symbol_table::GetterAndSetter&>(symbol);
+  // A property can have one accessor alone, so the setter answers when there is no getter. With
+  // neither, the result is null.
+  return accessors.getter ? accessors.getter.get() : accessors.setter.get();
+}
+
+// The declarations that can stand in the body of a structure, fields aside. The same kinds can own
+// a type declared directly below them, and DeclIdGetter handles all of them.
+bool isFunctionOrStructure(const Node* node) {
+  return isKind(node, NodeKind::FunctionDeclaration) || isKind(node, NodeKind::ConstructorDeclaration) ||
+         isKind(node, NodeKind::ClassDeclaration) || isKind(node, NodeKind::InterfaceDeclaration);
+}
+
+// The declaration behind a symbol, looked up once, with the rules that tell what member it is. The
+// queries below are stated in these terms, so that each rule is written in one place. Without a
+// declaration the tests answer false and the owners are null.
+class DeclaredMember {
+ public:
+  explicit DeclaredMember(const symbol_table::Symbol* symbol) : node_(declarationOf(symbol)) {}
+  explicit DeclaredMember(const symbol_table::Symbol& symbol) : DeclaredMember(&symbol) {}
+
+  Node* node() const { return node_; }
+
+  // Static methods count as well.
+  bool isMethod() const { return isKind(node_, NodeKind::FunctionDeclaration) && isClassOrInterfaceMember(node_); }
+  bool isInstanceMethod() const { return isMethod() && !hasStaticModifier(node_); }
+  bool isMethodOfInterface() const {
+    return isKind(node_, NodeKind::FunctionDeclaration) && isInterfaceMethod(node_);
+  }
+  bool isConstructor() const { return isKind(node_, NodeKind::ConstructorDeclaration); }
+  // Tells fields from local variables, which are declarators too.
+  bool isField() const { return isKind(node_, NodeKind::VariableDeclarator) && isFieldDeclarator(node_); }
+  // Meant for declarators out of a class's member scope: it does not rule out local variables.
+  bool isInstanceField() const {
+    return isKind(node_, NodeKind::VariableDeclarator) && !isStaticFieldDeclarator(node_);
+  }
+
+  // Whether this is a static method, field or constructor that lies in a module.
+  bool isStaticInModule(const ModifiersResolver& modifiers) const {
+    if (!isMethod() && !isField() && !isConstructor()) return false;
+    return isDeclaredInModule(node_) && isResolvedStatic(node_, modifiers);
+  }
+
+  // The symbol of the direct parent, when that is a function or a structure.
+  SymbolPtr parentSymbol() const {
+    Node* parent = node_ ? node_->parent : nullptr;
+    return isFunctionOrStructure(parent) ? DeclIdGetter::getDeclId(*parent) : nullptr;
+  }
+
+  // The class or interface that directly declares this member. A class declared inside a method
+  // ends at the method, which is no structure, and so has none.
+  Node* directStructure() const {
+    const bool field = isField();
+    if (!field && !isFunctionOrStructure(node_)) return nullptr;
+    // For a field the search starts at its VariableStatement, above the field's own declaration.
+    // Both parents exist because isField has passed.
+    Node* owner = findEnclosingDeclaration(field ? node_->parent->parent : node_);
+    return owner != nullptr && asStructure(*owner) != nullptr ? owner : nullptr;
+  }
+
+  // The symbol of the nearest structure around the declaration, at any distance.
+  SymbolPtr owningStructSymbol() const {
+    if (node_ == nullptr) return nullptr;
+    if (isKind(node_, NodeKind::FunctionDeclaration) || isConstructor()) {
+      // Functions and constructors have their owner recorded, so that record is used; other
+      // members, such as fields, need the climb below.
+      const SymbolPtr* owner = global_annotation::findOwnerClass(*node_);
+      return owner ? *owner : nullptr;
+    }
+    for (Node* above = node_->parent; above != nullptr; above = above->parent) {
+      if (auto* structure = asStructure(*above)) return structure->symbol;
+    }
+    return nullptr;
+  }
+
+ private:
+  Node* node_;
+};
+
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
+// The instance fields in the order of the member scope; the scan ends once it has found as many as
+// the limit, which must not be zero.
+std::vector<SymbolPtr> collectInstanceFields(const symbol_table::Symbol& classSymbol, std::size_t limit) {
+  std::vector<SymbolPtr> fields;
+  // The kind test also guards the cast on the next line, which is valid just for symbols that have
+  // a member scope.
+  if (classSymbol.kind != symbol_table::ClassKind) return fields;
+  const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(classSymbol).memberScope;
+  if (!scope || !scope->symbols) return fields;
+  for (const auto& [name, symbol] : scope->symbols->entries()) {
+    if (!DeclaredMember(symbol.get()).isInstanceField()) continue;
+    fields.push_back(symbol);
+    if (fields.size() == limit) break;
+  }
+  return fields;
+}
+
 }  // namespace
 
 Node* declarationOf(const symbol_table::Symbol& symbol) { return symbolNode(symbol); }
@@ -68,7 +171,7 @@
 Node* declarationOf(const SymbolPtr& symbol) { return declarationOf(symbol.get()); }
 
 // The node has to be of a kind DeclIdVisitor handles; check the kind before calling, as
-// getOwnerSymbolOfMember does.
+// DeclaredMember::parentSymbol does.
 SymbolPtr DeclIdGetter::getDeclId(Node& node) {
   DeclIdVisitor visitor;
   node.accept(visitor);
@@ -186,79 +289,40 @@
 }
 
 // Just the direct parent of the declaration counts: for a generic parameter declared by class C
-// this gives the symbol of C, while a class standing directly in a module gives null. The four
-// parent kinds are ones getDeclId can handle.
+// this gives the symbol of C, while a class standing directly in a module gives null.
 SymbolPtr getOwnerSymbolOfMember(const KelvType& type) {
   const auto tag = type.getTag();
   if (tag != KelvType::Struct && tag != KelvType::Enum && tag != KelvType::GenericParameter) return nullptr;
-  auto symbol = type.getSymbol();
-  Node* declaration = symbol ? declarationOf(*symbol) : nullptr;
-  Node* owner = declaration ? declaration->parent : nullptr;
-  if (isKind(owner, NodeKind::FunctionDeclaration) || isKind(owner, NodeKind::ClassDeclaration) ||
-      isKind(owner, NodeKind::InterfaceDeclaration) || isKind(owner, NodeKind::ConstructorDeclaration))
-    return DeclIdGetter::getDeclId(*owner);
-  return nullptr;
+  return DeclaredMember(type.getSymbol().get()).parentSymbol();
 }
 
 SymbolPtr getOwningStructSymbol(symbol_table::Symbol& member) {
-  symbol_table::Symbol* symbol = &member;
-  if (symbol->kind == symbol_table::GetterAndSetterKind) {
-    auto& accessors = static_cast<symbol_table::GetterAndSetter&>(*symbol);
-    // A property can have one accessor alone, so the setter answers when there is no getter. With
-    // neither, the symbol is null and so is the result.
-    symbol = accessors.getter ? accessors.getter.get() : accessors.setter.get();
-  }
-  Node* declaration = symbol ? declarationOf(*symbol) : nullptr;
-  if (declaration == nullptr) return nullptr;
-  if (isKind(declaration, NodeKind::FunctionDeclaration) || isKind(declaration, NodeKind::ConstructorDeclaration)) {
-    // Functions and constructors have their owner recorded, so that record is used; other members,
-    // such as fields, need the climb below.
-    const SymbolPtr* owner = global_annotation::findOwnerClass(*declaration);
-    return owner ? *owner : nullptr;
-  }
-  for (Node* above = declaration->parent; above != nullptr; above = above->parent) {
-    if (auto* structure = asStructure(*above)) return structure->symbol;
-  }
-  return nullptr;
+  return DeclaredMember(firstAccessor(member)).owningStructSymbol();
 }
 
 // Picks the non-static variable declarators out of the class's own member scope, so inherited
 // fields are not included. Static is judged by the written modifier, not by a resolver.
 std::vector<SymbolPtr> getInstanceFields(const symbol_table::Symbol& classSymbol) {
-  std::vector<SymbolPtr> fields;
-  // The kind test also guards the cast on the next line, which is valid just for symbols that have
-  // a member scope.
-  if (classSymbol.kind != symbol_table::ClassKind) return fields;
-  const auto& scope = static_cast<const symbol_table::MemberedSymbol&>(classSymbol).memberScope;
-  if (!scope || !scope->symbols) return fields;
-  for (const auto& [name, symbol] : scope->symbols->entries()) {
-    Node* declaration = symbol ? declarationOf(*symbol) : nullptr;
-    if (isKind(declaration, NodeKind::VariableDeclarator) && !isStaticFieldDeclarator(declaration))
-      fields.push_back(symbol);
-  }
-  return fields;
+  return collectInstanceFields(classSymbol, kAllFields);
 }
 
 // Requires at least one instance field: at(0) throws std::out_of_range on an empty list. Ask
 // hasInstanceFields first when that is not certain.
 SymbolPtr getFirstInstanceField(const symbol_table::Symbol& classSymbol) {
-  return getInstanceFields(classSymbol).at(0);
-}
-bool hasInstanceFields(const symbol_table::Symbol& classSymbol) { return !getInstanceFields(classSymbol).empty(); }
+  return collectInstanceFields(classSymbol, 1).at(0);
+}
+bool hasInstanceFields(const symbol_table::Symbol& classSymbol) {
+  return !collectInstanceFields(classSymbol, 1).empty();
+}
 
 bool isSymbolDeclaredInModule(symbol_table::Symbol& symbol) {
   symbol_table::Symbol* declared = firstOverload(symbol);
   return declared != nullptr && isDeclaredInModule(declarationOf(*declared));
 }
 
-bool isMethodSymbol(const symbol_table::Symbol& symbol) {
-  Node* declaration = declarationOf(symbol);
-  return isKind(declaration, NodeKind::FunctionDeclaration) && isClassOrInterfaceMember(declaration);
-}
-
-bool isNonStaticMethodSymbol(const symbol_table::Symbol& symbol) {
-  return isMethodSymbol(symbol) && !hasStaticModifier(declarationOf(symbol));
-}
+bool isMethodSymbol(const symbol_table::Symbol& symbol) { return DeclaredMember(symbol).isMethod(); }
+
+bool isNonStaticMethodSymbol(const symbol_table::Symbol& symbol) { return DeclaredMember(symbol).isInstanceMethod(); }
 
 bool isClassMemberSymbol(const symbol_table::Symbol& symbol) {
   // An accessor pair is accepted by its symbol kind alone, before a declaration is looked up.
@@ -273,52 +337,24 @@
 // test that suits its place in the tree. Classes, modules and external declarators pass without
 // either test.
 bool isStaticMemberSymbolInModule(const symbol_table::Symbol& symbol, const ModifiersResolver& modifiers) {
-  Node* declaration = declarationOf(symbol);
-  if (declaration == nullptr) return false;
-  switch (declaration->nodeKind()) {
-    case NodeKind::FunctionDeclaration:
-      return isDeclaredInModule(declaration) && isClassOrInterfaceMember(declaration) &&
-             isResolvedStatic(declaration, modifiers);
-    case NodeKind::VariableDeclarator:
-      return isDeclaredInModule(declaration) && isFieldDeclarator(declaration) &&
-             isResolvedStatic(declaration, modifiers);
-    case NodeKind::ConstructorDeclaration:
-      return isResolvedStatic(declaration, modifiers) && isDeclaredInModule(declaration);
-    case NodeKind::ClassDeclaration:
-    case NodeKind::ModuleDeclaration:
-    case NodeKind::ExternalDeclarator:
-      return true;
-    default:
-      return false;
-  }
+  const DeclaredMember member(symbol);
+  if (isKind(member.node(), NodeKind::ClassDeclaration) || isKind(member.node(), NodeKind::ModuleDeclaration) ||
+      isKind(member.node(), NodeKind::ExternalDeclarator))
+    return true;
+  return member.isStaticInModule(modifiers);
 }
 
 bool isInterfaceMethodSymbol(const symbol_table::Symbol& symbol) {
-  Node* declaration = declarationOf(symbol);
-  return isKind(declaration, NodeKind::FunctionDeclaration) && isInterfaceMethod(declaration);
+  return DeclaredMember(symbol).isMethodOfInterface();
 }
 
 // A member belongs to the structure that directly declares it: a method of a class nested in Outer
 // is a member of the nested class and not of Outer.
 bool isMemberSymbolOf(symbol_table::Symbol& symbol, const symbol_table::Symbol& classSymbol) {
-  symbol_table::Symbol* declared = firstOverload(symbol);
-  Node* declaration = declared ? declarationOf(*declared) : nullptr;
-  if (declaration == nullptr) return false;
-  if (declaration->kind == NodeKind::VariableDeclarator) {
-    if (!isFieldDeclarator(declaration)) return false;
-    // Moves from the declarator to its VariableStatement, so that the search for the owner starts
-    // above the field's own declaration. Both parents exist because isFieldDeclarator has just
-    // passed.
-    declaration = declaration->parent->parent;
-  } else if (!isKind(declaration, NodeKind::FunctionDeclaration) && !isKind(declaration, NodeKind::ClassDeclaration) &&
-             !isKind(declaration, NodeKind::InterfaceDeclaration) &&
-             !isKind(declaration, NodeKind::ConstructorDeclaration)) {
-    return false;
-  }
-  Node* owner = findEnclosingDeclaration(declaration);
-  // The nearest declaration must itself be the structure asked about. A class declared inside a
-  // method ends at the method, which is no structure, and so is not a member.
-  return owner != nullptr && asStructure(*owner) != nullptr && owner == declarationOf(classSymbol);
+  Node* owner = DeclaredMember(firstOverload(symbol)).directStructure();
+  // The null test keeps a symbol without an owner from matching a class symbol without a
+  // declaration.
+  return owner != nullptr && owner == declarationOf(classSymbol);
 }
 
 bool isExternalDeclaratorSymbol(const symbol_table::Symbol& symbol) {
